The hang-up and descriptor-error rows break the stream before any frame has been delivered, so their buffer accounting compares zero with zero. The read-error row releases each frame as it arrives. No row has a consumer that still owns frames when the stream dies and releases them after the element is gone, although that is when a give-back can easily go missing. Cover the stream-ending faults with frames delivered first, both released and still held, and a read that fails on the first take. Also cover a give-back refused after teardown. Held frames must keep their bytes, and existing rows must stay as strict.

The value of this suite is in its closing checks: nothing is outstanding, and `given_back + lost` equals `handed_out`. Those checks only mean something if the library has handed out a buffer. In the `kHangUp` and `kDescriptorError` case, the test starts the source, waits for `stream_started()` and breaks the descriptor. It queues no frame, so the accounting at the end has nothing to count.

With numbers, the present hang-up row ends with `handed_out` 0, `given_back` 0 and `lost` 0, and the check reads 0 + 0 == 0. An element that forgot every buffer after a hang-up would pass it. The message check is sound, but the part about buffers is vacuous for both descriptor faults.

The read-error case does deliver frames: it lets three takes succeed, fails the fourth and has four frames queued. However, it uses `pull_and_release`, which unrefs each buffer as it comes. By the time the test tears the source down, the consumer owns nothing. The harder order, where the stream fails first, the element goes next and the consumer releases last, is not exercised by these faults.

That order matters because of how the library works. Chunk data points into the library's own buffer memory and is valid only until the buffer goes back, and a stream may be kept alive by buffers still held. The stand-in counts a buffer as lost if its stream goes while the buffer is held, and it counts calls made on a freed stream. So the counters can already tell right from wrong here, and only the scenarios are missing.

I could write separate tests for each combination, but they would repeat the message checks that the switch already has. The better fit is to let the row say how many frames come before the fault and what the consumer does with them. The existing cases then read both values from the row, and the same text, domain and code checks apply to every variant. The defaults are zero frames and release at once, so the plain descriptor rows stay as short as they are and run the same sequence as now.

With two held frames, a hang-up row queues two, pulls two into the consumer's hands and then breaks the descriptor. `handed_out` is then at least 2, which I check explicitly so that the sum cannot quietly become zero again. After the teardown the consumer unrefs both, and the row requires `lost` to be 0 and `given_back` to match `handed_out`.

The read error generalises in the same way. The number of takes to skip becomes the row's frame count, and one frame more than that is queued. For 3 this gives skip 3 and four queued frames, which are the present values. For 0 it gives skip 0 and one queued frame, so the first take fails even though a frame is queued. For 2 held frames it gives skip 2 and three queued. Since the case no longer always follows frames, its enumerator should just be called `kReadError`.

The limit on `kelm_stream_get_buffer` calls needs care. Today it is 2: one take before the wait and one after the wake-up. Each frame adds its own take, and I allow a wake-up for its arrival and another for its release, because a release probably can wake the waiting thread. That gives `3 * row.frames + 2`, which is still 2 for the rows without frames, so they lose no strictness. For two frames it is 8 and for three it is 11, far below what a spinning thread would reach.

Counting is not enough for held frames, because a buffer could be accounted for correctly while its memory is reused too early. I therefore copy the bytes when a buffer arrives and compare them after the fault and again after the teardown. Comparing a buffer with its own earlier content avoids any assumption about how the element lays out a JPEG frame.

The way I read those bytes matters. `gst_buffer_map` on a writable buffer with several memories can replace them with one merged copy. That would let go of the library's memory and turn the held case into an ordinary release without anyone noticing. `gst_buffer_extract` reads memory by memory and leaves the buffer alone, so the small helper uses it and its comment says why.

After `src.teardown()` and before the consumer releases anything, `outstanding` should be no higher than the number of buffers the consumer holds. I use an upper bound rather than equality because the element may copy a frame instead of lending it, and that is not a fault. The wait is bounded and scaled like the others. For rows that hold nothing the limit is 0, which the later idle check demands anyway.

Once buffers can outlive the element, a refused late give-back becomes easy to cover too. One frame is pulled and held, the element is torn down, the refusal is scripted, and only then is the buffer released. No element remains to post a warning, so the row checks that nothing was posted beforehand and that exactly one buffer is lost. That number follows from the stand-in's definition of a lost buffer. The idle wait also shows that the stream itself still goes away. The header comment has to admit that this row ends without a message.

Failure paths need to stay clean. An `ASSERT` in the switch returns from the test body, so whatever holds the buffers must unref them in its destructor, or one failure would leak into the next check. It is declared after the harness and is therefore destroyed before it, which is the ordinary order for a consumer. It is not copyable, since a copy would unref twice.

Across the rows, each of the two descriptor faults should appear with no frames, with three released frames and with two held ones. The read error should appear at the first take, after three released frames and with two held ones. I hold only two because the refusal message in this suite speaks of a pool of 5 buffers, and I want to test a dead stream, not an exhausted pool. Existing row names stay, so anyone filtering by test name still finds the same cases.

@@ -1,8 +1,11 @@
 /* Faults of the library that once became silent stalls or a spinning
- * thread: give-backs it refuses (once, while the element waits, or always), a descriptor that hangs
- * up or fails, a failing read after some frames, and a descriptor that
- * stays readable while the library has no buffer.  Each row ends in the
- * designed message, every buffer handed out is accounted for (given back,
+ * thread: give-backs it refuses (once, while the element waits, always, or
+ * after the element is gone), a descriptor that hangs up or fails, a failing
+ * read, and a descriptor that stays readable while the library has no buffer.
+ * The faults that end the stream strike before any frame, after frames
+ * released at once, and while the consumer holds frames that it releases only
+ * after the element is gone.  Each fault that the element lives to see ends in
+ * the designed message, every buffer handed out is accounted for (given back,
  * or lost to a refusal after its handle was released), and no thread spins. */
 #include <time.h>
 
@@ -17,15 +20,26 @@
   kRefusedOnce,
   kRefusedWhileWaiting,
   kRefusedAlways,
+  kRefusedAfterTeardown,
   kHangUp,
   kDescriptorError,
-  kReadErrorAfterFrames,
+  kReadError,
   kSpuriousForASecond,
+};
+
+/* What the consumer does with the frames that come before the fault. */
+enum class Consumer {
+  kReleases, /* each one as it comes */
+  kHolds,    /* keeps them all until the element is gone */
 };
 
 struct FaultRow {
   const char *name;
   Fault fault;
+  /* Frames pulled before the fault, and their fate: for the faults that end
+   * the stream and kRefusedAfterTeardown.  The others script their own. */
+  guint frames = 0;
+  Consumer consumer = Consumer::kReleases;
 };
 
 void PrintTo(const FaultRow &row, std::ostream *os) { *os << row.name; }
@@ -55,6 +69,60 @@
   return pulled;
 }
 
+/* The buffer's bytes, read memory by memory: gst_buffer_map() may replace the
+ * memories of a writable buffer by one merged copy, which would let go of the
+ * library's buffer early. */
+Bytes extract_bytes(GstBuffer *buffer) {
+  Bytes bytes(gst_buffer_get_size(buffer));
+  const gsize copied = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+  EXPECT_EQ(copied, bytes.size());
+  return bytes;
+}
+
+/* Buffers that the consumer keeps, each with a copy of its bytes made when it
+ * came: they must stay the same whatever happens to the stream. */
+class HeldBuffers {
+ public:
+  HeldBuffers() = default;
+  ~HeldBuffers() { release(); }
+  HeldBuffers(const HeldBuffers &) = delete;
+  HeldBuffers &operator=(const HeldBuffers &) = delete;
+
+  /* Takes the buffer. */
+  void hold(GstBuffer *buffer) {
+    held_.push_back({buffer, extract_bytes(buffer)});
+    EXPECT_FALSE(held_.back().bytes.empty());
+  }
+  size_t size() const { return held_.size(); }
+  void expect_unchanged(const char *when) const {
+    for (size_t i = 0; i < held_.size(); i++)
+      EXPECT_EQ(extract_bytes(held_[i].buffer), held_[i].bytes)
+          << "held buffer " << i << " changed " << when;
+  }
+  void release() {
+    for (const Held &held : held_) gst_buffer_unref(held.buffer);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    GstBuffer *buffer;
+    Bytes bytes;
+  };
+  std::vector<Held> held_;
+};
+
+/* Pulls n buffers and keeps them in held; the number pulled. */
+guint pull_and_hold(SourceHarness &src, guint n, HeldBuffers &held) {
+  guint pulled = 0;
+  for (; pulled < n; pulled++) {
+    GstBuffer *buffer = src.pull(10000 * wait_scale());
+    if (!buffer) break;
+    held.hold(buffer);
+  }
+  return pulled;
+}
+
 void queue_jpeg_frames(guint n) {
   for (guint i = 0; i < n; i++) queue_frame(jpeg_frame());
 }
@@ -75,6 +143,12 @@
   const FaultRow &row = GetParam();
   Watchdog dog(row.name, 120);
   SourceHarness src(kJpegCaps);
+  HeldBuffers held;
+  /* Pulls the row's frames as its consumer does; the number pulled. */
+  auto pull_row_frames = [&] {
+    return row.consumer == Consumer::kHolds ? pull_and_hold(src, row.frames, held)
+                                            : pull_and_release(src, row.frames);
+  };
   std::vector<PostedError> errors, warnings;
   auto collect = [&] {
     errors = src.element_errors();
@@ -151,10 +225,22 @@
       EXPECT_EQ(warnings[0].kelm_error_code, KELM_ERROR_UNKNOWN_BUFFER);
       break;
     }
+    case Fault::kRefusedAfterTeardown: {
+      /* The refusal itself is scripted below, once the element is gone. */
+      queue_jpeg_frames(row.frames);
+      src.start();
+      ASSERT_EQ(pull_row_frames(), row.frames);
+      collect();
+      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(warnings.empty());
+      break;
+    }
     case Fault::kHangUp:
     case Fault::kDescriptorError: {
+      queue_jpeg_frames(row.frames);
       src.start();
       ASSERT_TRUE(stream_started());
+      ASSERT_EQ(pull_row_frames(), row.frames);
       const bool hang_up = row.fault == Fault::kHangUp;
       kelm_sim_break_descriptor(1,
                                 hang_up ? KELM_SIM_DESCRIPTOR_HANG_UP : KELM_SIM_DESCRIPTOR_ERROR);
@@ -166,15 +252,19 @@
       EXPECT_EQ(errors[0].domain, GST_RESOURCE_ERROR);
       EXPECT_EQ(errors[0].code, GST_RESOURCE_ERROR_READ);
       /* Noticed in the wait without asking the library again and again: the
-       * take before the wait, and the one after the wake-up that broke it. */
-      EXPECT_LE(kelm_sim_call_count("kelm_stream_get_buffer"), 2u);
-      break;
-    }
-    case Fault::kReadErrorAfterFrames: {
-      kelm_sim_fail_call("kelm_stream_get_buffer", 3, 1, KELM_ERROR_IO, "scripted failure");
-      queue_jpeg_frames(4);
-      src.start();
-      EXPECT_EQ(pull_and_release(src, 3), 3u);
+       * take before the wait, and the one after the wake-up that broke it.
+       * Each frame adds its own take, and at most one for the wake-up of its
+       * arrival and one for that of its release. */
+      EXPECT_LE(kelm_sim_call_count("kelm_stream_get_buffer"), 3 * row.frames + 2);
+      break;
+    }
+    case Fault::kReadError: {
+      /* One frame more than the row pulls: the failing take had one to give. */
+      kelm_sim_fail_call("kelm_stream_get_buffer", row.frames, 1, KELM_ERROR_IO,
+                         "scripted failure");
+      queue_jpeg_frames(row.frames + 1);
+      src.start();
+      EXPECT_EQ(pull_row_frames(), row.frames);
       ASSERT_TRUE(src.wait_for_error(10000 * wait_scale()));
       collect();
       ASSERT_EQ(errors.size(), 1u);
@@ -214,9 +304,22 @@
     }
   }
 
+  held.expect_unchanged("after the fault");
   src.teardown();
+  /* The element is gone: only the consumer may still have buffers, and those
+   * stay readable until it releases them.  (Fewer than it holds may be the
+   * library's: the element is free to copy a frame.) */
+  EXPECT_TRUE(wait_until([&] { return counters().outstanding <= held.size(); },
+                         30000 * wait_scale()))
+      << "the element kept a buffer beyond its own end";
+  held.expect_unchanged("after the element was gone");
+  if (row.fault == Fault::kRefusedAfterTeardown)
+    kelm_sim_fail_call("kelm_stream_buffer_unref", 0, row.frames, KELM_ERROR_UNKNOWN_BUFFER,
+                       "scripted refusal");
+  held.release();
   ASSERT_TRUE(kelm_sim_wait_idle(0, 30 * G_USEC_PER_SEC * wait_scale()));
   const KelmSimCounters c = counters();
+  EXPECT_GE(c.handed_out, row.frames) << "the accounting misses frames that were pulled";
   EXPECT_EQ(c.outstanding, 0u);
   EXPECT_EQ(c.given_back + c.lost, c.handed_out) << "a buffer neither went back nor was lost";
   EXPECT_EQ(c.double_unrefs, 0u);
@@ -225,6 +328,7 @@
   switch (row.fault) {
     case Fault::kRefusedOnce:
     case Fault::kRefusedWhileWaiting: EXPECT_EQ(c.lost, 1u); break;
+    case Fault::kRefusedAfterTeardown: EXPECT_EQ(c.lost, row.frames); break;
     case Fault::kRefusedAlways: EXPECT_EQ(c.given_back, 0u); break;
     default: EXPECT_EQ(c.lost, 0u); break;
   }
@@ -235,9 +339,16 @@
     {"give_back_refused_once", Fault::kRefusedOnce},
     {"give_back_refused_while_waiting", Fault::kRefusedWhileWaiting},
     {"give_back_refused_always", Fault::kRefusedAlways},
+    {"give_back_refused_after_teardown", Fault::kRefusedAfterTeardown, 1, Consumer::kHolds},
     {"descriptor_hung_up", Fault::kHangUp},
+    {"descriptor_hung_up_after_frames", Fault::kHangUp, 3},
+    {"descriptor_hung_up_while_frames_held", Fault::kHangUp, 2, Consumer::kHolds},
     {"descriptor_error", Fault::kDescriptorError},
-    {"read_error_after_frames", Fault::kReadErrorAfterFrames},
+    {"descriptor_error_after_frames", Fault::kDescriptorError, 3},
+    {"descriptor_error_while_frames_held", Fault::kDescriptorError, 2, Consumer::kHolds},
+    {"read_error_at_first_take", Fault::kReadError},
+    {"read_error_after_frames", Fault::kReadError, 3},
+    {"read_error_while_frames_held", Fault::kReadError, 2, Consumer::kHolds},
     {"spurious_wakeups_for_a_second", Fault::kSpuriousForASecond},
 };
 
